When several access points are selected and Reset is chosen, the confirmation only says how many will restart, for example "Restart the 3 selected access points?". A row selected by mistake goes unnoticed until its wireless clients have lost their connection.

The restart question should also say which access points it is about: by name and address, or by address alone where there is no name. With a large selection it should name the first ten and then say how many more there are, so that the message box stays a sensible size. The present wording and the default answer, No, should stay.

The restart question in `OnFleetReset` is built from `members.size()` and nothing else. The text has one placeholder, the count, followed by the warning that the wireless clients lose their connection. `members` already holds the name and address of every access point about to restart, but none of that reaches the user. In a list where rows are selected with Ctrl or Shift, the count is a weak check: three intended rows and two intended rows plus a wrong one give exactly the same message.

This matters more for a restart than for the other fleet writes. `ReviewFleet` builds a page on which each row carries `m_strAccessPoint`, so an action that goes through it shows its targets before anything is written. The restart has only this message box. I could send it through `ReviewFleet` too, but that opens a session to every access point to obtain a plan, and a restart has no settings to compare. Naming the targets in the existing question gives the user the missing information without any request being sent.

The top of the code also points this way. The comment "The fleet questions name at most this many access points, then how many more." stands directly before the closing brace of the anonymous namespace, with no constant under it. I replace it with a comment that has a constant to describe, `RESTART_QUESTION_MAX_NAMED`, set to 10. The name is specific to the restart question because the upgrade and restore wording probably has a limit of its own elsewhere, and I don't want to suggest that this constant governs it.

For the label itself, `ReviewFleet` already has a good form: the name passed through `DisplayDeviceText` with `DISPLAY_TEXT_MAX_CHARS`, then the address in parentheses, or the bare address when the name is empty. I move that expression into `FleetMemberLabel` and call it from both places, so an access point is written the same way in the question and on the review page. The review page gets the same strings as today. `CFleetMember` is a private type of the view, so the free helper takes the name and the address as strings instead of the member.

`FleetMemberLines` turns the labels into text, each on a line of its own, and adds "and %1 more" when some are left out. That phrase goes through `QCoreApplication::translate` with the view's context, since a free function has no `tr` of its own. The labels are appended by concatenation and never passed through `arg`, so a device name that happens to contain "%1" can't be taken for a placeholder.

Take two members, one named Lobby at 10.0.0.5 and one without a name at 10.0.0.6. Today the message is "Restart the 2 selected access points?" plus the warning, and it ends there. With the change the same sentences come first, then a blank line, then "Lobby (10.0.0.5)" and "10.0.0.6" on separate lines. With twelve members the count still says 12, ten labels follow, and the last line reads "and 2 more".

At the boundary, exactly ten members are all named and no closing line appears, because `nNamed` equals `labels.size()`. Eleven members give ten names and "and 1 more". The lower end needs no care, since the function returns before the question when there are fewer than two members. The names appear in the order of `members`, which is probably the order of the rows in the list. The buttons, the icon and `MB_DEFBUTTON2` are untouched, so pressing Enter still declines.

A test should select two access points, one of them without a name, answer No, and check that the question contains both labels and still begins with the present sentence. A second one with eleven or more rows should check that the eleventh address is absent and that the remaining count is right. A test that compares the whole restart message for equality would have to be brought up to date, so that still has to be checked; one that looks for the opening sentence keeps passing.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -54,7 +56,30 @@
         .string();
 }
 
-// The fleet questions name at most this many access points, then how many more.
+// The restart question names at most this many access points, then how many more.
+constexpr std::size_t RESTART_QUESTION_MAX_NAMED = 10;
+
+// An access point as the questions and reviews name it: its name and address, or the
+// address alone when it has no name.
+std::string FleetMemberLabel(const std::string& strName, const std::string& strAddress) {
+    return strName.empty()
+               ? strAddress
+               : DisplayDeviceText(strName, DISPLAY_TEXT_MAX_CHARS) + " (" + strAddress + ")";
+}
+
+// The labels for the end of the restart question, each on a new line.
+std::string FleetMemberLines(const std::vector<std::string>& labels) {
+    const std::size_t nNamed = std::min(labels.size(), RESTART_QUESTION_MAX_NAMED);
+    std::string strLines;
+    for (std::size_t i = 0; i < nNamed; ++i)
+        strLines += "\n" + labels[i];
+    if (nNamed < labels.size())
+        strLines += "\n" + QCoreApplication::translate("orvan::COrvanAPView", "and %1 more")
+                               .arg(labels.size() - nNamed)
+                               .toStdString();
+    return strLines;
+}
+
 } // namespace
 
 COrvanAPView::~COrvanAPView() {
@@ -272,11 +297,16 @@
     std::vector<CFleetMember> members = SelectedMembers();
     if (members.size() < 2 || IsFleetRunning())
         return;
+    // No review page follows a restart: the question itself says which ones it is about.
+    std::vector<std::string> labels;
+    for (const CFleetMember& member : members)
+        labels.push_back(FleetMemberLabel(member.m_strName, member.m_target.m_strAddress));
     const std::string strQuestion =
         tr("Restart the %1 selected access points? Their wireless clients lose the connection "
            "while they restart.")
             .arg(members.size())
-            .toStdString();
+            .toStdString() +
+        "\n" + FleetMemberLines(labels);
     if (m_frontEnd.MessageBox(strQuestion, LoadString(IDS_APP_TITLE),
                               MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
         return;
@@ -654,10 +684,7 @@
         const CFleetMember& member = members[i];
         const CFleetResult& result = results[i];
         CReviewTarget target;
-        target.m_strAccessPoint =
-            member.m_strName.empty() ? member.m_target.m_strAddress
-                                     : DisplayDeviceText(member.m_strName, DISPLAY_TEXT_MAX_CHARS) +
-                                           " (" + member.m_target.m_strAddress + ")";
+        target.m_strAccessPoint = FleetMemberLabel(member.m_strName, member.m_target.m_strAddress);
         target.m_pPlan = result.m_outcome.m_pPlan;
         // A plan that went through says nothing more; any other row says what its run would.
         if (!target.m_pPlan || FleetRowState(result.m_nStatus) != EFleetRowState::Done)
